The viewfinder benchmark times and verifies conversion only for frames whose rows lie back to back, so stride and width are always equal. Camera buffers commonly pad their rows, and neither the cost nor the correctness of converting such frames is covered today.

Please have the benchmark also convert 1920 by 1080 frames with padded rows: scaled, mirrored, unscaled and turned. They should be verified before timing, in a way that exposes padding leaking into the image. The backdrop should be timed with padded rows too. Existing benchmarks keep their names, sizes and stances.

The gap starts in `view`. It takes a `picture`, reads `frame.size.width` once and uses that value as the luma stride, the chroma stride and the width of the `Nv12` it returns. The comment above it says why: a picture has no padding. That is true of `picture`, but it means that no frame in this program ever has a stride different from its width.

`Nv12` carries `luma_stride` and `chroma_stride` separately from `width` because the two can differ, and a camera that aligns its rows delivers exactly such frames. If the converter mixed up stride and width somewhere on the incoming frame, `verify` would still return true for every entry in `jobs`, since the two numbers are the same there. The timings have the same blind spot, because padding spreads the same samples over more memory.

Take the "portrait" job. The frame is 1920 by 1080, so `view` gives both strides as 1920, the width as 1920, and chroma that starts 2073600 bytes after luma. Code that stepped from row to row by the width instead of the stride would land on the right byte each time, and the check would have nothing to object to.

I don't need a new kind of buffer to get padding. A `picture` of 2048 by 1080 is already memory for a 1920 by 1080 frame with 128 bytes after each row, as long as the view says that only the left 1920 samples belong to the frame. Its `chroma()` lies after `size.pixels()` bytes, which is the stride times the height, so the chroma plane is in the right place as well. The chroma rows are as long in bytes as the luma rows, so one padding value serves both planes.

So `view` gets the frame size as a second argument and takes only the stride from the memory, and a small helper, `padded`, computes the size of the memory. With a padding of 128, the padded portrait job has strides of 2048, a width of 1920 and chroma at byte 2211840. The second luma row now begins at byte 2048. Code that used the width as the stride would look for it at byte 1920, which is the first byte of padding, and the resulting image would be wrong from there on.

The padding belongs in `job`, as a last member that defaults to zero. The existing entries then stay as they are written, and for them `padded` returns the frame size unchanged, so their strides are still 1920, 1280, 640 or 3840. I considered padding every job instead, but that would silently change what the existing names measure and make their timings incomparable with earlier ones. Separate entries also let the padded and the tight time of the same conversion be read from one report.

I don't want to double the whole table, so I pick the conversions that probably take different paths through the converter. One scales down, one scales and mirrors, one has nothing to scale, and one turns by 90 degrees. The unscaled one matters most to me: with no scaling step to rewrite the planes, the camera's own strides probably reach the colour conversion directly. All four use 1920 by 1080 frames, for which 128 bytes bring the rows to 2048, a typical alignment.

The check needs more thought than the timing. Handing the same padded view to `plain` would compare two implementations that both depend on the stride, and a mistake common to both would go unnoticed. I would rather have `verify` copy the frame's rows into a tight `picture` and let `plain` work on that copy. The reference then has no access to the padding, so any padding that reaches the fast image shows up as a difference.

The copy is a short loop over rows that uses `std::copy_n`, for which `<algorithm>` is already included. Luma has `frame.height` rows, and chroma has half as many, each `frame.width` bytes long because a U, V pair covers two columns. For 1080 rows that is 540 chroma rows. Halving without rounding up is right here, since all the frame heights in the table are even. For an unpadded job the copy holds the same bytes as the source, so the existing checks stay as strict as before and only do a little extra work outside the timed loops.

What fills the padding also matters. `main` paints noise over the whole `picture` before verifying, and the padding is simply part of that picture, so it should hold noise as well. Zeroed padding would be a weaker test, because a leak could look like a plausible dark edge. For timing, `paint_scene` is likewise given the wider picture, so the padded scene is probably not identical to the tight one. I accept that, because the cost of these conversions should hardly depend on the content.

The backdrop also reads the camera's frame, so `time_backdrop` takes the padding as an argument and is registered twice: under its present name with zero, and as "backdrop, padded" with 128 bytes. It has no plain counterpart to be verified against today, and inventing one would be a separate task, so for the backdrop I add only the timing. The zero has to be passed as a `std::size_t`, because `add` deduces its argument types and I don't want to rely on a conversion from `int`.

The check to pin down is that each padded job passes `verify`, meaning that the image from the padded frame equals the plain image of its rows alone in size, format and pixels. A failure keeps the existing message with the job's name, and since the new names end in "padded", the message already says which kind of frame went wrong. `main` still stops with `EXIT_FAILURE` at the first mismatch, before any timing runs.

@@ -24,7 +24,11 @@
   frame_size frame;
   QSize shown;
   handset::Stance stance;
+  std::size_t padding = 0;  ///< bytes after each row, in both planes
 };
+
+/// What a camera that aligns its rows leaves after 1920 bytes: the next row starts at 2048.
+constexpr std::size_t row_padding = 128;
 
 /// The handset's display of 768 by 1280 pixels, and the same in a window of three quarters of the size.
 const job jobs[] = {
@@ -39,12 +43,30 @@
     {"480p, landscape", {640, 480}, {1280, 768}, {0, false}},
     {"2160p, portrait", {3840, 2160}, {768, 432}, {0, false}},
     {"2160p, landscape", {3840, 2160}, {1280, 768}, {0, false}},
+    {"portrait, padded", {1920, 1080}, {768, 432}, {0, false}, row_padding},
+    {"landscape, front, padded", {1920, 1080}, {1280, 768}, {0, true}, row_padding},
+    {"no scaling, padded", {1920, 1080}, {1920, 1080}, {0, false}, row_padding},
+    {"turned, padded", {1920, 1080}, {720, 1280}, {90, false}, row_padding},
 };
 
-// Both planes use the width as their stride, since a picture has no padding.
-handset::Nv12 view(const picture& frame) {
-  const int width = static_cast<int>(frame.size.width);
-  return {frame.luma(), width, frame.chroma(), width, width, static_cast<int>(frame.size.height)};
+/// The size of the picture that holds a frame with so many bytes after each row.
+frame_size padded(frame_size frame, std::size_t padding) { return {frame.width + padding, frame.height}; }
+
+// A picture has no padding of its own, so a padded frame is the left part of a wider picture. Both planes use the
+// width of that picture as their stride.
+handset::Nv12 view(const picture& memory, frame_size frame) {
+  const int stride = static_cast<int>(memory.size.width);
+  return {memory.luma(),
+          stride,
+          memory.chroma(),
+          stride,
+          static_cast<int>(frame.width),
+          static_cast<int>(frame.height)};
+}
+
+/// Copies rows of `width` bytes and leaves out what lies between them.
+void copy_rows(const std::uint8_t* from, int stride, int width, int rows, std::uint8_t* to) {
+  for (int row = 0; row < rows; ++row) to = std::copy_n(from + static_cast<std::ptrdiff_t>(row) * stride, width, to);
 }
 
 /// The plain way: the same steps one sample at a time, converted at the end.
@@ -83,33 +105,41 @@
   return stance.angle != 0 ? image.transformed(QTransform().rotate(stance.angle)) : image;
 }
 
-bool verify(const job& which, const picture& frame) {
+bool verify(const job& which, const picture& memory) {
+  const handset::Nv12 frame = view(memory, which.frame);
+  // The plain way gets the rows alone: it cannot see the padding, so any that reaches the fast image is a difference.
+  const picture tight(which.frame);
+  copy_rows(frame.luma, frame.luma_stride, frame.width, frame.height, tight.luma());
+  copy_rows(frame.chroma, frame.chroma_stride, frame.width, frame.height / 2, tight.chroma());
   handset::PictureConverter converter;
-  const QImage fast = converter.convert(view(frame), which.shown, which.stance);
+  const QImage fast = converter.convert(frame, which.shown, which.stance);
   // QImage equality compares size, format and every pixel.
-  if (fast == plain(view(frame), which.shown, which.stance)) return true;
+  if (fast == plain(view(tight, which.frame), which.shown, which.stance)) return true;
   std::fprintf(stderr, "%s is not what the plain way makes\n", which.name);
   return false;
 }
 
 void time_picture(benchmark::State& state, const job& which) {
-  const picture frame(which.frame);
-  bench::paint_scene(frame);
+  const picture memory(padded(which.frame, which.padding));
+  bench::paint_scene(memory);
   handset::PictureConverter converter;
   QImage shown;
   for (auto _ : state) {
-    shown = converter.convert(view(frame), which.shown, which.stance);
+    shown = converter.convert(view(memory, which.frame), which.shown, which.stance);
     // DoNotOptimize on the pixels keeps the conversion from being dropped.
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
 
-void time_backdrop(benchmark::State& state) {
-  const picture frame({1920, 1080});
-  bench::paint_scene(frame);
+void time_backdrop(benchmark::State& state, std::size_t padding) {
+  const frame_size frame{1920, 1080};
+  const picture memory(padded(frame, padding));
+  bench::paint_scene(memory);
   handset::Backdrop backdrop;
   // A 16:9 frame in a 768x1280 place does not fill it, so a backdrop is needed.
-  for (auto _ : state) benchmark::DoNotOptimize(backdrop.follow(view(frame), {768, 1280}, {0, false}).constBits());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(backdrop.follow(view(memory, frame), {768, 1280}, {0, false}).constBits());
+  }
 }
 
 template <typename Function, typename... Arguments>
@@ -125,14 +155,15 @@
 
 int main(int argc, char** argv) {
   for (const job& which : jobs) {
-    const picture frame(which.frame);
+    const picture memory(padded(which.frame, which.padding));
     // Verification uses noise, where every sample differs from its neighbours, while timing uses
-    // the painted scene.
-    bench::paint_noise(frame);
-    if (!verify(which, frame)) return EXIT_FAILURE;
+    // the painted scene. The padding is painted as well.
+    bench::paint_noise(memory);
+    if (!verify(which, memory)) return EXIT_FAILURE;
     add(which.name, time_picture, which);
   }
-  add("backdrop", time_backdrop);
+  add("backdrop", time_backdrop, std::size_t{0});
+  add("backdrop, padded", time_backdrop, row_padding);
   // There are no contenders, so no ratios follow the benchmarks.
   return bench::run(argc, argv, {});
 }
